When a shared test executable stops because its environment changed before the tests began, the message gives only a run of variable names. It does not say whether a variable was newly set, given another value or unset, nor what it holds now, so finding the responsible test file is guesswork. The failure should state what happened to each differing variable and, where it still exists, show its present value in a form that is safe to print on one line. If the starting environment cannot be opened, a warning on stderr should say so and why, because today that passes silently.

The check in `SetUp` compares two maps, the environment the process was started with and the one in force when the tests begin. Both loops reduce what they find to the same thing, a space followed by `name`. A variable missing from `start_`, a variable with a different value and a variable missing from `now` therefore look identical in the output, although the code has just told them apart.

Suppose the process starts with `ENGINE_THREADS=4` and `HOME=/root`, and some initializer sets `ENGINE_THREADS` to `1`, adds `ENGINE_DUMP=out` and unsets `HOME`. The present message contains `( ENGINE_DUMP ENGINE_THREADS HOME )`. Whoever reads it in a test log knows three names and has to work out the rest by hand. These executables hold several test files, so the next step is a search through all of them, and a name alone is a weak search term when many files mention the same variable.

I want one line per variable, starting with what happened to it. For the same example the lines are `set:     ENGINE_DUMP="out"`, `changed: ENGINE_THREADS="1"` and `unset:   HOME`, each indented by two spaces. The condition in the first loop splits into two branches, one for `it == start_.end()` and one for `it->second != value`. Together they cover exactly the cases that the joined condition covers now, so the decision about which runs fail stays the same. Only the report gets richer.

For a changed variable I considered printing both the old and the new value. The new one is what helps, because it was put there by code in this executable and can often be searched for in the sources. The old one comes from whoever started the process, says nothing about the culprit, and may be long or something that person does not expect in a log. I leave it out, and for an unset variable I print only the name for the same reason. A new value that was built by extending the old one will still contain it, which I accept.

Environment values are arbitrary bytes up to the terminating zero, so writing them raw into the report is a poor idea. A newline inside a value would break the one-line-per-variable layout, and a control sequence could upset a terminal. A small helper, `quoted`, puts the value in double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 or from 0x7f upwards as `\x` with two hex digits. A value of `a`, newline, `b` comes out as `"a\x0ab"`. Non-ASCII text is escaped too, which is less pretty but unambiguous.

Length needs a limit as well, since a search path can easily run to thousands of characters and bury the other lines. `quoted` shows the first 80 bytes and, when there are more, appends `... (N bytes)` with the full size. A value of exactly 80 bytes is shown whole without that suffix, and one of 81 bytes gets `... (81 bytes)`. An empty value appears as `""`, which keeps a variable set to nothing distinct from one that was unset.

The second silent spot is in `start_environment`. If `/proc/self/environ` cannot be opened, the function returns false and prints nothing. Without a starting environment there is nothing to compare against, so the run presumably goes on without the check, and it looks just like a run that passed it. That can happen in a sandbox that does not mount `/proc`. I keep the return value, because failing every test for lack of `/proc` would be a harsher policy than the code has now, but the function should warn first.

The warning includes the reason through `std::strerror(errno)`. The standard does not promise that opening an `std::ifstream` sets `errno`, although on the systems that have `/proc` it does in practice. I therefore clear `errno` before the open and fall back to `unknown error` if it is still zero, so that a leftover value from an earlier call is never reported as the cause. This needs `<cerrno>` and `<cstring>`. The warning goes to stderr, which leaves anything that reads the test list from stdout undisturbed.

In the failure message, the opening words and the advice about an executable of its own stay, and the parenthesised names give way to the list beneath them. Every list line ends in a newline, so the format needs none after `%s`. The exit with status 1 stays too. If some script matches the old parenthesised part it would have to follow, and that still has to be checked, though it is improbable for a text meant for people. The comment at the top of the source should mention both the list and the unchecked case.

A test of this would need a small executable whose initializer sets one variable, alters another and unsets a third, run with a known environment. It should pin down the exit status of 1 and the three kinds of line. Values with a newline, with a double quote, and of 80 and 81 bytes are the ones worth covering for `quoted`.

@@ -5,11 +5,15 @@
 // whole process (a namespace-scope initializer, or a global test environment
 // such as enable_dumps) needs an executable of its own, or it would change
 // every other file's tests too. This main fails any test run whose environment,
-// when the tests begin, differs from the one the process was started with.
+// when the tests begin, differs from the one the process was started with, and
+// lists the variables that were set, changed or unset. If the environment from
+// the start cannot be opened, it warns and runs the tests unchecked.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,8 +34,16 @@
 
 // The environment exec() handed over, before any initializer could change it.
 bool start_environment(EnvMap& env) {
+    errno = 0;
     std::ifstream in("/proc/self/environ", std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int error = errno;
+        std::fprintf(stderr,
+                     "warning: cannot open /proc/self/environ (%s); changes to the environment "
+                     "before the tests begin go unchecked\n",
+                     error != 0 ? std::strerror(error) : "unknown error");
+        return false;
+    }
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t begin = 0;
     while (begin < all.size()) {
@@ -41,6 +53,28 @@
         begin = end + 1;
     }
     return true;
+}
+
+// A value as one short line of printable text, whatever bytes it holds.
+std::string quoted(const std::string& value) {
+    constexpr size_t max_shown = 80;
+    std::string out = "\"";
+    for (const char c : value.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (value.size() > max_shown) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
 }
 
 EnvMap current_environment() {
@@ -58,17 +92,24 @@
         std::ostringstream changed;
         for (const auto& [name, value] : now) {
             const auto it = start_.find(name);
-            if (it == start_.end() || it->second != value) changed << ' ' << name;
+            // Shows the new value only: it was set by code in this executable
+            // and can be searched for, while the old one came from outside.
+            if (it == start_.end()) {
+                changed << "  set:     " << name << '=' << quoted(value) << '\n';
+            } else if (it->second != value) {
+                changed << "  changed: " << name << '=' << quoted(value) << '\n';
+            }
         }
         for (const auto& [name, value] : start_) {
-            if (now.count(name) == 0) changed << ' ' << name;
+            if (now.count(name) == 0) changed << "  unset:   " << name << '\n';
         }
         if (!changed.str().empty()) {
             // Exits rather than failing the set-up: gtest would report the
             // tests as skipped, and ctest would not count that as a failure.
             std::fprintf(stderr,
-                         "the environment changed before the tests began (%s ); a test file that "
-                         "sets process state for all its tests needs an executable of its own\n",
+                         "the environment changed before the tests began; a test file that "
+                         "sets process state for all its tests needs an executable of its own\n"
+                         "%s",
                          changed.str().c_str());
             std::exit(1);
         }
